The history tables select a whole row at a time, but pressing the Copy shortcut puts only one cell's text on the clipboard. A player who wants to paste a season or a batting line into a spreadsheet has to collect it cell by cell. Copy in a history table should take the entire current row, with its columns kept apart, and leave the clipboard alone when no row is current.

makeHistoryTable sets SelectRows and SingleSelection, so the player sees one whole row highlighted and reasonably takes that row as the thing he has picked. The table is a plain QTableView, though, and nothing here changes its handling of Copy. Qt's item views answer the Copy key by taking the display text of currentIndex(), which is a single cell. The highlight therefore promises a row, and the clipboard receives one column of it.

Suppose the current row holds "7年目", "80勝" and "60敗", and the current index is in its first column. Copy now gives "7年目" and nothing else. Afterwards it gives the three texts joined by tabs, whichever of the three cells is current. If the middle cell is empty, the result is "7年目", two tabs and "60敗", so the last text still lands in the third column when pasted. That is why I keep empty texts in the join instead of skipping them.

I attach a QAction to the table and connect it to a small helper, copyCurrentRow. The alternative is a QTableView subclass that overrides keyPressEvent, but that needs a new class for a single key, while makeHistoryTable already configures a stock view. Because the setup belongs in that function, the career, report and batting tables all get it without any work in their pages. The shortcut context is Qt::WidgetShortcut: several of these tables can share a window, and only the one with the focus should answer. I use setShortcuts with QKeySequence::Copy, not setShortcut, because a platform can bind more than one key to Copy, and any key left out would still copy a single cell. A window-wide action on the same key would make the shortcut ambiguous; there is probably none, but that is worth checking.

The helper reads the cells through the model's display data, so a text that the view shortens with "…" is copied in full. It follows currentIndex() rather than the selection, which is the same notion of position that Copy already uses in the view. When the index is invalid, for example before the player has picked anything, it returns before touching the clipboard. A cell that contained a tab or a line break itself would split on pasting; these are short display texts, so that is probably not a real case, and I leave the texts unaltered. The header is not copied, because the request is for the row.

A test should fill a table with showHistoryTable, make a cell in a middle column current, trigger the table's action and compare the clipboard with the full tab-separated row. A second case should include an empty cell and check that both tabs survive. A third should put a known text on the clipboard, trigger the action with no current index, and expect that text to remain.

@@ -1,14 +1,36 @@
 #include "windows/history_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "windows/fonts.h"
 #include "windows/history_table_model.h"
 
 namespace zelvano {
+
+namespace {
+
+// Puts the current row on the clipboard: its whole texts from the first column to the last with
+// a tab between them, so that a spreadsheet takes each into a cell of its own.
+void copyCurrentRow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return;  // no row is current: the clipboard keeps what it has
+    const int columns = table.model()->columnCount();
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) {
+        texts << current.sibling(current.row(), column).data().toString();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+}  // namespace
 
 QTableView* makeHistoryTable(QWidget* parent, const QString& name, const QString& spoken,
                              const QString& description) {
@@ -21,6 +43,12 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation(false);  // Tab goes on to the next control
+    // A row is selected whole, so it is copied whole; by itself the view copies one cell.
+    auto* copy = new QAction(table);  // owned by the table
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // only the table with the focus answers
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyCurrentRow(*table); });
+    table->addAction(copy);
     // A text longer than its column ends in "…" on one line, never cut within a character.
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideRight);
